The camera tests check much of the screen mapping in perspective only. Casting a floor point back onto its collider and measuring screen depth along the view are never tried in orthographic. The check that a screen point lies on its pixel's ray has the opposite gap and runs in orthographic only. The orthographic picture's width is not pinned either, only its height.

These three behaviours should be checked in both projections, with failures naming the projection, and the orthographic width should be checked against the aspect. A mistake in one projection could otherwise go unnoticed.

Camera has two projections, chosen by its public orthographic flag, and the flag is false by default. A test that never touches the flag therefore exercises perspective alone. That is the situation of the floor point test and of the test of screen z. What they promise is not specific to perspective: a tap on a pixel should reach the object drawn there, and z should be the distance along the view direction, whichever projection is on.

The ScreenToWorldPoint test has a subtler version of the same gap. Its loop sets camera.orthographic to false and then to true, and the ray check that follows simply inherits the last value. The comment there admits it. So the relation between ScreenToWorldPoint and ScreenPointToRay is tested only for parallel rays, while the perspective case, where each pixel has its own direction, goes unchecked. Nobody reading the test name would expect that.

The obvious remedy is the loop over {false, true} that this test already uses. I prefer not to spread it. It needs a trace to tell the two passes apart, it pushes whole test bodies one level deeper, and it leaves the camera in whatever state the last pass set, which is exactly how the ray check ended up in one projection. A parameterised fixture sets the flag once, before the body starts, and gives each projection a fresh scene and camera.

So I derive CameraProjectionTest from CameraTest and mix in WithParamInterface<bool>. Its constructor copies GetParam() into camera.orthographic, which googletest allows because the parameter is set before the fixture is built. The instantiation uses Bool() and a small name generator, so a test name ends in Perspective or Orthographic and a failure identifies its projection without any trace. The generator returns std::string, so I include <string> directly. The instantiation can sit next to the fixture, since googletest applies it to tests defined later as well.

The floor test needs its points on the screen in both projections. With the default orthographicSize of 5 and an aspect of 1080 / 1920, the orthographic picture reaches 5 * 0.5625 = 2.8125 to either side. The widest point is at x = -2.5, and the camera is turned round, so that point appears on the right, at 540 + 2.5 / 2.8125 * 540 = 1020 pixels. That is inside the 1080 pixel width, so the points can stay as they are. I note the margin in a comment, because someone who adds a wider point later would otherwise be puzzled by a failure in one projection.

The z test can change fixtures without new values. Camera documents z as the distance in front of the camera along its view direction, negative behind it, and makes no exception for orthographic. A point straight ahead must also still land on the centre of the screen. Running the same expectations twice states that contract directly.

In the ScreenToWorldPoint test the round trip over worldPoints stays, and each projection now gets its own run instead of a pass of the outer loop. I trace world.x there, since the four points have different x values and the projection is already in the test name. The ray check then runs in both projections. For the screen point (200, 1500, 12), the perspective point is about 2.45 to the left of the view axis, because the picture is about 3.90 wide to either side at depth 12. In orthographic it is about 1.77 to the left at any depth. Both must lie on the ray that ScreenPointToRay returns for the pixel.

That check normalises the vector from the ray's origin, so it cannot tell a point at depth 12 from one at depth 6 on the same ray. The comment above it claims the depth as well, so I add a check that the world point, measured from the camera's position along Forward(), is screen.z away. A tolerance of 1e-3 leaves ample room for float rounding at this scale.

One gap belongs to orthographic alone. The existing test pins the top edge at a size of 4 but says nothing about the sides. If the width ignored the aspect, a point 2.25 to the right would appear at 540 + 2.25 / 4 * 540 = 843.75 pixels, and the height check would still pass. The round trip would not notice either if both directions shared the mistake. I therefore expect 4 * 1080 / 1920 = 2.25 to the right to land on x = 1080, at depth 2 and at depth 30. A mirrored horizontal axis would fail there too, because it would give 0.

One side effect is worth knowing: the three tests that run twice now belong to a different suite, so a filter on CameraTest.* no longer selects them. Their expectations remain, and the file's opening comment explains the new suite. The camera itself needs no change, since its documented behaviour already covers these cases.

@@ -5,11 +5,13 @@
  * can be worked out by hand; others send a point to the screen and back. Screen points are in
  * pixels with the distance along the view in z, so a 1080 by 1920 screen has its centre at 540,
  * 960. The last two tests build scenes of their own, because the fixture's camera would be a
- * candidate too.
+ * candidate too. The tests of CameraProjectionTest run twice, once in perspective and once in
+ * orthographic, because what they check must hold in both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -42,6 +44,19 @@
     Scene scene;
     Camera& camera;
 };
+
+// The same camera in each projection in turn. The parameter is the value of Camera::orthographic;
+// the field of view and the orthographic size keep their defaults.
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CameraProjectionTest() { camera.orthographic = GetParam(); }
+};
+
+// The projection is part of each test's name, so a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(BothProjections, CameraProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Orthographic" : "Perspective");
+                         });
 
 TEST_F(CameraTest, PixelSizeAndAspectComeFromTheScreenUnlessSet) {
     EXPECT_EQ(camera.PixelWidth(), Screen::kReferenceWidth);
@@ -60,7 +75,10 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
 }
 
-TEST_F(CameraTest, AFloorPointProjectedToTheScreenAndCastBackHitsTheColliderThere) {
+TEST_P(CameraProjectionTest, AFloorPointProjectedToTheScreenAndCastBackHitsTheColliderThere) {
+    // The points have to be on the screen in both projections. Orthographic is the tighter one at
+    // the sides: its default size of 5 shows 5 * 0.5625 = 2.8 each way, just past the point at
+    // x = -2.5.
     // The closest two centres are 2.5 apart, far more than two radii of 0.3, so the spheres cannot
     // overlap and the collider that is hit identifies the point aimed at.
     const Vector3 floorPoints[] = {{0, 0, 0}, {-2.5f, 0, -1}, {2, 0, 1.5f}, {1, 0.5f, -3}, {-1.5f, 0, 2.5f}};
@@ -112,7 +130,7 @@
     EXPECT_GT(camera.WorldToScreenPoint(ahead + Vector3(-1, 0, 0)).x, 540.0f);
 }
 
-TEST_F(CameraTest, ScreenZIsTheDistanceAlongTheViewDirection) {
+TEST_P(CameraProjectionTest, ScreenZIsTheDistanceAlongTheViewDirection) {
     const Transform& t = camera.transform();
     struct Case {
         float ahead, right, up;
@@ -151,27 +169,28 @@
     ExpectNear(camera.WorldToViewportPoint(centre + t.Up() * depth), {0.5f, 1, depth});
 }
 
-TEST_F(CameraTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
+TEST_P(CameraProjectionTest, ScreenToWorldPointUndoesWorldToScreenPoint) {
     const Vector3 worldPoints[] = {{0, 0, 0}, {3, -1, 2}, {-4, 2, -8}, {0.5f, 8, 5}};
-    for (const bool orthographic : {false, true}) {
-        camera.orthographic = orthographic;
-        for (const Vector3& world : worldPoints) {
-            SCOPED_TRACE(orthographic);
-            // The z of the inner result has to be passed on: a pixel alone stands for a whole line
-            // of world points, and the depth picks one of them.
-            ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
-        }
+    for (const Vector3& world : worldPoints) {
+        SCOPED_TRACE(world.x);
+        // The z of the inner result has to be passed on: a pixel alone stands for a whole line of
+        // world points, and the depth picks one of them.
+        ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
     }
     // A screen point at depth d lies on the ray through that pixel, d along the view.
     const Vector3 screen(200, 1500, 12);
-    // The loop above ends with orthographic turned on, so this ray runs parallel to the view and
-    // differs from other pixels' rays in its origin alone.
+    // In perspective this ray leans away from the view direction. In orthographic it runs parallel
+    // to the view and differs from other pixels' rays in its origin alone.
     const Ray ray = camera.ScreenPointToRay(screen);
     const Vector3 world = camera.ScreenToWorldPoint(screen);
     const Vector3 alongRay = world - ray.origin;
     // Normalising drops the length, so this shows that the world point lies on the ray and in
     // front of its origin.
     ExpectNear(glm::normalize(alongRay), ray.direction);
+    // How far along it lies is a check of its own, measured from the camera and not from the near
+    // plane, where the ray starts.
+    const Transform& t = camera.transform();
+    EXPECT_NEAR(glm::dot(world - t.Position(), t.Forward()), screen.z, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToDepthZeroAndOne) {
@@ -205,8 +224,12 @@
     for (const Vector2 screen : {Vector2(0, 0), Vector2(540, 960), Vector2(1080, 1920), Vector2(100, 1700)}) {
         ExpectNear(camera.ScreenPointToRay(screen).direction, t.Forward());
     }
-    // The visible height is twice the size at any depth.
+    // The visible height is twice the size at any depth, and the aspect gives the width from it:
+    // 4 * 0.5625 = 2.25 to the right of the centre is the right edge.
+    const float halfWidth = 4.0f * 1080.0f / 1920.0f;
     for (const float depth : {2.0f, 30.0f}) {
+        const Vector3 side = t.Position() + t.Forward() * depth + t.Right() * halfWidth;
+        EXPECT_NEAR(camera.WorldToScreenPoint(side).x, 1080.0f, 1e-2f);
         const Vector3 top = t.Position() + t.Forward() * depth + t.Up() * 4.0f;
         // In perspective the same offset of 4 would shrink towards the middle of the screen
         // between depth 2 and depth 30.
